The floating button tests do not check a controller that carries no button. Cover the resting points of a controller before a button is added, and a controller that no std::shared_ptr owns, which must get neither a button nor a pending timer. Both are documented behaviour that could break unnoticed.

SocketsFollowTheViewAndTheButtonSize calls addFloatingButton before it first reads FloatingButtonSockets, so its opening expectation depends on the 40 x 40 button. The documentation of FloatingButtonSockets also defines the result without a button: the view's bounds are inset by 4 points alone, instead of 4 points plus half the button's size. An implementation that always assumes a 40-point button would still satisfy that opening expectation. The documentation of addFloatingButton likewise says that a controller not owned by a std::shared_ptr gets no button, and this rule needs a case of its own.

The buttonless sockets belong at the start of the existing test, because the same host then shows both results around a single call. For the default 390 x 844 view with the button, R is (24, 24)-(366, 820) and the left top socket is (39, 74), which is 15 points right of and 50 points below R's corner. Without a button, R becomes (4, 4)-(386, 840). The same offsets give (19, 54) for left top and (371, 790) for right bottom, and half of R's maxY puts the middle pair at 420 instead of 410. I infer that the offsets of 15 and 50 do not depend on the button, since the documentation ties only the inset to its size.

The unowned controller gets a separate test, because its subject is ownership and not geometry. A UIViewController declared as a local variable is the simplest object without a std::shared_ptr. With a delay of 0, the call must leave floatingButton null. I also compare pendingTimerCount before and after the call, because a timer left behind could later touch a controller that has gone out of scope. The comparison is relative because the main loop is shared by the whole process and may still hold timers from other tests.

I do not check the text of the line that addFloatingButton logs in this case, since the documentation does not give its wording. I also leave removeFloatingButton without a button alone, because its documentation does not say what happens then. The existing socket expectations keep their values: reading the sockets early only loads the host's view sooner, and the button added afterwards still sets the larger inset.

@@ -38,6 +38,11 @@
 // --- Where it rests ----------------------------------------------------------
 
 TEST_F(FloatingButtonTest, SocketsFollowTheViewAndTheButtonSize) {
+  // No button yet: the inset is 4 points alone, R = (4, 4)-(386, 840).
+  ASSERT_EQ(floatingButton(*host), nullptr);
+  EXPECT_EQ(FloatingButtonSockets(*host),
+            (Sockets{{{19, 54}, {19, 790}, {371, 54}, {19, 420}, {371, 420}, {371, 790}}}));
+
   // A phone-sized view and the 40 x 40 button: R = (24, 24)-(366, 820).
   addFloatingButton(*host, 5);
   EXPECT_EQ(FloatingButtonSockets(*host),
@@ -150,6 +155,18 @@
     EXPECT_EQ(button->superview(), controller->view());
     EXPECT_EQ(button->center(), (CGPoint{351, 770})) << "already resting when it appears";
   }
+}
+
+// The timer has to keep the controller alive, which takes a std::shared_ptr
+// that owns it. A controller without one gets no button, and no timer is left
+// waiting for it.
+TEST_F(FloatingButtonTest, AControllerNoSharedPtrOwnsGetsNoButton) {
+  UIViewController unowned;
+  const auto pending = MainLoop::main().pendingTimerCount();
+  addFloatingButton(unowned, 0);
+  EXPECT_EQ(floatingButton(unowned), nullptr);
+  EXPECT_EQ(MainLoop::main().pendingTimerCount(), pending)
+      << "a timer would outlive the controller";
 }
 
 // Removing takes the button off screen but keeps it attached. A timer shows
